The projection tests that compare our transforms with cs2cs hold every forward result to 1e-3 in the target's own coordinates. That means a millimetre for a metric grid, but about 111 m of latitude when the target is longitude/latitude, so such a case could hide a large error. Going from a grid to degrees is an everyday use and deserves the same accuracy check. Please make the comparison meaningful for longitude/latitude targets, and cover Gauss-Krueger on DHDN and Florida East in feet to WGS 84, and WGS 84 to longitude/latitude on the Paris meridian. Existing cases must stay as strict as they are.

The forward half of this parameterized test transforms each point and compares x and y with the cs2cs answer through two EXPECT_NEAR checks with a limit of 1e-3. The limit has no unit of its own. It takes the unit of whatever the target system produces, so it is a millimetre only when the target is in metres.

The table can therefore not hold a useful case that ends in longitude and latitude. The last case present today, Gauss-Krueger on DHDN, ends in UTM 32, where 1e-3 is a millimetre. If I pointed the same source at plain WGS 84 degrees, the test would run and probably pass, but a pass would say very little, because 1e-3 degree of latitude is about 111 m. The datum shifts that some of these cases carry are tens to hundreds of metres, so part of a wrong shift could slip through.

Two numbers show the difference. Suppose a latitude comes out 0.0005 degree away from the cs2cs value. Under the present lines that is below 0.001 and passes, although it is roughly 56 m on the ground. Measured with GeographicDistance the same miss is about 55.7, far above 1e-3, and the test fails as it should. For a UTM target, a northing that is 0.0005 m off passes today and still passes, because projected targets keep the two EXPECT_NEAR checks exactly as they stand.

The branch belongs on target.projection.info.code, with code 1 meaning longitude/latitude, since "1, 104" is how the clauses spell plain WGS 84 degrees. I considered replacing both checks by one distance for all targets. For projected coordinates that would be a hypot, which is slightly stricter than two separate limits and would change what the existing cases assert for no benefit. A smaller tolerance in degrees is also possible, but it would mean a different ground distance for longitude than for latitude, whereas GeographicDistance already accounts for the cosine of the latitude and returns metres. A tolerance field on ProjectionCase would leave each author to work out the conversion again.

The cases I want cover three different paths into degrees. The Gauss-Krueger one reuses the source definition and both points of the existing DHDN case, so the seven-parameter shift is exercised with only the final projection taken away. Florida East starts from coordinates in US survey feet, which checks that the unit and the false easting are undone before the inverse projection. The point at 820000, 642000 ft lies about 164000 ft east of the false easting, so it falls inside the zone and not on its central meridian.

The third case goes from WGS 84 to datum 1002 as longitude and latitude. DatumInfo holds a prime meridian, and here that value shows up directly in the output: a point at 2.35 degrees east of Greenwich has to come out close to 0.013 degree, because Paris lies near 2.337. If the prime meridian were ignored, the result would be wrong by more than two degrees, and both the old and the new limits would catch that. A small error in its value would be caught only by the measurement in metres.

Some details need care. GeographicDistance subtracts longitudes without wrapping, so points near the 180 degree meridian would not work, but none of these regions come near it. The two points being compared are also close together, which suits its flat approximation. The return trip to the source runs for each of these cases too. It probably needs no change, because the sources are of kinds the table already has, and the round trip through DHDN uses the same points and shift as the UTM case.

Tests are named by their index in the table, so the cases have to go after the existing ones, otherwise Case0 to Case4 would change meaning. I want the comment above the table to say so. Its sentence about Paris should also cover a target that has no lon_0, and the comment on ProjectionCase should say in which unit results are judged, since it currently describes only the source coordinates.

@@ -106,7 +106,9 @@
 
 // Each system is described twice, as a clause for our side and as a PROJ definition for cs2cs, and
 // the two must be kept in step. The points are in the source system's coordinates, x first:
-// degrees for a longitude/latitude source, easting and northing for a projected one.
+// degrees for a longitude/latitude source, easting and northing for a projected one. Results come
+// out in the target's coordinates; a longitude/latitude target is compared in metres on the
+// ground, a projected one in its own unit.
 struct ProjectionCase
 {
     const char* label;
@@ -140,8 +142,17 @@
     {
         double x = 0, y = 0;
         ASSERT_TRUE(forward.TransformPoint(c.points[i].x, c.points[i].y, x, y)) << c.label;
-        EXPECT_NEAR(x, expected[i].x, 1e-3) << c.label << " point " << i;
-        EXPECT_NEAR(y, expected[i].y, 1e-3) << c.label << " point " << i;
+        if (target.projection.info.code == 1)
+        {
+            // The results are degrees, and 1e-3 degree is about 111 m of latitude, so the miss is
+            // converted to metres before it meets the limit.
+            EXPECT_LT(GeographicDistance({x, y}, expected[i]), 1e-3) << c.label << " point " << i;
+        }
+        else
+        {
+            EXPECT_NEAR(x, expected[i].x, 1e-3) << c.label << " point " << i;
+            EXPECT_NEAR(y, expected[i].y, 1e-3) << c.label << " point " << i;
+        }
 
         // And back again to where the point started.
         CCS_TransformTarno back(&target, &source);
@@ -159,9 +170,10 @@
 }
 
 // PROJ takes x_0 in metres whatever the output unit, while the clause gives the false easting in
-// its own unit: for Florida 656166.6667 ft * 0.3048006 = 199999.99371016 m. In the Paris case
-// lon_0=0 counts from the Paris meridian on both sides. Tests are named by index because the
-// labels contain spaces and hyphens, which test names may not have.
+// its own unit: for Florida 656166.6667 ft * 0.3048006 = 199999.99371016 m. In the Paris cases
+// longitudes, lon_0=0 included, count from the Paris meridian on both sides. Tests are named by
+// index because the labels contain spaces and hyphens, which test names may not have, so a new
+// case goes at the end, where it leaves the earlier names as they are.
 INSTANTIATE_TEST_SUITE_P(
     Transforms, ProjectionAgainstCs2cs,
     ::testing::Values(
@@ -199,7 +211,27 @@
                        "+proj=tmerc +lat_0=0 +lon_0=9 +k=1 +x_0=3500000 +y_0=0 +ellps=bessel "
                        "+towgs84=582,105,414,1.04,0.35,-3.08,8.3",
                        "+proj=utm +zone=32 +ellps=WGS84 +towgs84=0,0,0",
-                       {{3520000, 5700000}, {3480000, 5300000}}}),
+                       {{3520000, 5700000}, {3480000, 5300000}}},
+        ProjectionCase{"Gauss-Krueger on DHDN to longitude/latitude on WGS 84",
+                       "8, 1000, 7, 9, 0, 1, 3500000, 0",
+                       "1, 104",
+                       "+proj=tmerc +lat_0=0 +lon_0=9 +k=1 +x_0=3500000 +y_0=0 +ellps=bessel "
+                       "+towgs84=582,105,414,1.04,0.35,-3.08,8.3",
+                       kWgs84Proj,
+                       {{3520000, 5700000}, {3480000, 5300000}}},
+        ProjectionCase{"Florida East in US survey feet to longitude/latitude on WGS 84",
+                       "8, 74, 8, -81, 24.3333333333, 0.9999411765, 656166.6667, 0",
+                       "1, 104",
+                       "+proj=tmerc +lat_0=24.3333333333 +lon_0=-81 +k=0.9999411765 "
+                       "+x_0=199999.99371016 +y_0=0 +ellps=GRS80 +towgs84=0,0,0 +to_meter=0.3048006",
+                       kWgs84Proj,
+                       {{820000, 642000}, {360000, 1700000}}},
+        ProjectionCase{"WGS 84 to longitude/latitude on the Paris meridian",
+                       "1, 104",
+                       "1, 1002",
+                       kWgs84Proj,
+                       "+proj=longlat +ellps=clrk80ign +pm=paris +towgs84=-168,-60,320,0,0,0,0",
+                       {{2.35, 48.85}, {-1.5, 47.2}, {5.4, 43.3}}}),
     [](const ::testing::TestParamInfo<ProjectionCase>& info) { return "Case" + std::to_string(info.index); });
 
 // The datum shift of a seven-parameter datum, against an explicit coordinate-frame Helmert
